The clock tests click the knob and the digital field, but mostly stop at the host variables. Only one click is followed through to what the clock then shows, so a hand or field that lags behind its variable after a click could slip by.

After clicks on the knob, the tests should check the hands too, minute by minute through a whole day in both directions. After clicks on the field, they should check its text, including runs of clicks. They should also check that the hands point at every hour, minute and second mark, afternoon hours included. Existing checks stay as strict as they are.

The clock works as a loop: a click sends a key event, the host changes a variable, and at the next update an element shows that variable. The present tests cover each half of the loop but hardly join them. The field cases set `kClockDisplay`, click and compare the variable with `c.after`. Only after that loop does a single click from 29.92 go on to check that the text reads "29.93". The knob cases compare `kClockHour`, `kClockMinute` and `kClockSecond` after each click and never look at a hand.

The hands have a gap of their own. The loop over `times` compares angles for a fixed list of times, and the test that passes arbitrary values through the hands does set 13, but it only requires that the resulting angle is not NaN. An afternoon hour that pointed at the wrong mark would satisfy it. The hour variable runs from 0 to 23 while the hour hand's table ends at 11, so the second half of the day depends entirely on the table being extended beyond its last entry.

I want the tests to follow clicks through to the display, and the hands to be checked at every mark they can take. Both need the same two pieces: a way to set the three time variables together, and a way to ask where a hand points. Today the first is written out in three places and the second in two. I put them in the fixture as `set_time` and `hand_degrees`, so that the old and new checks read the hands in the same way.

On top of them I build `expect_hands_at`, which updates the clock and then checks each hand twice. It first requires that the hand's value equals its part of the time exactly. It then requires that the angle lies within `kMarkTolerance` of the exact mark, which is 30 degrees per hour or 6 degrees per minute or second. The exact comparison catches a hand that reads the wrong variable, and the angle comparison catches a value that is right but drawn in the wrong place.

The tolerance is the 2.5 degrees that the existing check already uses, and I keep its explanation beside the new constant. The tables' points do not lie exactly on the marks, so a tighter bound would test the artwork rather than the behaviour. Neighbouring minute marks are 6 degrees apart, so a hand that is off by one whole mark still fails.

Afternoon hours need some care, because `NeedleTable` extends the end segments beyond the table, so an hour such as 13 should come out about one full turn past one o'clock. A hand looks the same after a whole turn, so the new helper takes `std::remainder` of the difference against 360 degrees. For hour 13 the exact angle is 390, and either 390 or 30 degrees, give or take the tolerance, is accepted. Under the present checks, 200 degrees for that hour would also pass.

I do not apply that leniency to the existing loop over `times`. It compares absolute angles today, and allowing whole turns there would loosen it. It therefore keeps its own `EXPECT_NEAR` against the listed degrees and only takes the angle from `hand_degrees`. Likewise, the test with NaN and infinities keeps both its value comparison and its requirement that the angle is a number.

The sweep over the marks runs the hour from 0 to 23 with the other two hands at zero. It then runs the minute from 0 to 59 while the second runs the opposite way, as `59 - mark`. Since 59 is odd, the two are never equal, so a minute hand wired to the seconds, or the reverse, fails at every step instead of passing where the values happen to meet.

For the field, I give each row of `field_cases` the text expected after its click, and check it right after the variable. Take the row that starts at 150 with an upward click: today the test only establishes that the variable becomes 99.99, while with the text it also establishes that the field reads "99.99". The downward click from 0 must likewise show "-0.01". The separate click from 29.92 repeats the first row exactly, so once that row carries "29.93" its check lives in the table and the extra lines are not needed.

Single clicks do not show that steps add up, so a further test makes runs of clicks and reads the text after each one. From 9.98 upward the field must show "09.99", "10.00" and "10.01", which crosses the point where the leading zero disappears. From 99.98 upward it must show "99.99" twice, because the second click meets the upper end, and from -9.98 downward it must show "-9.99" twice. I compare texts here rather than doubles: repeated additions of a hundredth can leave small rounding residue that two decimals absorb. I also avoid runs that come back to zero, where the sign of a zero would decide between two texts.

For the knob, each existing case now also updates the clock and compares the three hand values with the expected time. I compare only values there, not marks, because the knob cases are not all times of day and the marks have no meaning for values outside the dial. A further test then starts at midnight and clicks forward through all 1440 minutes, checking the hands after every click. The last click must bring them back to 0:00.

The same test goes back through the day. Its first backward click from 0:00 must give 23:59, so the hour has to wrap in that direction as well, and the last one ends at midnight again. The walk stops at its first failure, because one lost minute would make every later step fail too and bury the useful message. The host does this without real waiting, so I expect about three thousand clicks and updates to be cheap.

The two areas should also leave each other alone. The field runs start with the time set to 10:15:42 and end by checking that the hands still show it. The day of knob clicks sets the field to 29.92 and checks at the end that it still reads "29.92". The seconds stay at 42 throughout the walk, which confirms at each step that setting the minute does not disturb them.

Finally, the click points are local to one test today. Since three tests now need them, I move them into the fixture under the same names, `field_down`, `field_up`, `knob_back` and `knob_forward`, so the existing knob table still reads as it does. I considered putting all the new checks into the existing test instead, but a failure in the day walk would then be mixed up with the single-click cases. Separate tests name the broken behaviour directly, and each one starts from a freshly loaded module.

@@ -48,6 +48,37 @@
         click(*clock, point);
         return take_events();
     }
+
+    void set_time(double hour, double minute, double second) {
+        host.variables().set_number(kClockHour, hour);
+        host.variables().set_number(kClockMinute, minute);
+        host.variables().set_number(kClockSecond, second);
+    }
+    // Where the value a hand took at the last update points it, clockwise from
+    // twelve.
+    double hand_degrees(int hand) {
+        const double value = clock->element(hand).values[0];
+        return records::needle_table_of(record<gauge::Needle>(hand)).angle(value);
+    }
+    // Updates the clock: each hand takes its part of the time and points at the
+    // mark for it, whole turns aside.
+    void expect_hands_at(int hour, int minute, int second) {
+        host.update(*clock);
+        const int marks[] = {hour, minute, second};
+        for (int hand = kHourHand; hand <= kSecondHand; ++hand) {
+            const int mark = marks[hand - kHourHand];
+            EXPECT_EQ(clock->element(hand).values[0], mark) << hand;
+            const double exact = mark * (hand == kHourHand ? 30.0 : 6.0);
+            const double off = std::remainder(hand_degrees(hand) - exact, 360.0);
+            EXPECT_NEAR(off, 0, kMarkTolerance) << hand;
+        }
+    }
+
+    // The tables' points lie a degree or two off the exact hour marks.
+    static constexpr double kMarkTolerance = 2.5;
+    // A point well inside each area that takes clicks.
+    const Point field_down = {100, 180}, field_up = {200, 180};
+    const Point knob_back = {10, 260}, knob_forward = {60, 260};
 
     host::Placement* clock = nullptr;
 };
@@ -106,18 +137,27 @@
     };
     for (const Time& t : times) {
         SCOPED_TRACE(std::to_string(t.hour) + ":" + std::to_string(t.minute));
-        host.variables().set_number(kClockHour, t.hour);
-        host.variables().set_number(kClockMinute, t.minute);
-        host.variables().set_number(kClockSecond, t.second);
+        set_time(t.hour, t.minute, t.second);
         host.update(*clock);
         const double shown[] = {t.hour_degrees, t.minute_degrees, t.second_degrees};
-        for (int hand = kHourHand; hand <= kSecondHand; ++hand) {
-            const double value = clock->element(hand).values[0];
-            const double degrees =
-                records::needle_table_of(record<gauge::Needle>(hand)).angle(value);
-            // The tables' points lie a degree or two off the exact hour marks.
-            EXPECT_NEAR(degrees, shown[hand - kHourHand], 2.5) << hand;
-        }
+        for (int hand = kHourHand; hand <= kSecondHand; ++hand)
+            EXPECT_NEAR(hand_degrees(hand), shown[hand - kHourHand], kMarkTolerance) << hand;
+    }
+}
+
+// The hour runs to 23 while the hour hand's table ends at 11: in the afternoon
+// the hand goes round the dial a second time.
+TEST_F(NavclockClock, HandsPointAtEveryMarkOfTheDial) {
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        set_time(hour, 0, 0);
+        expect_hands_at(hour, 0, 0);
+    }
+    // The minute and the second never agree, so neither hand passes for the other.
+    for (int mark = 0; mark < 60; ++mark) {
+        SCOPED_TRACE(mark);
+        set_time(0, mark, 59 - mark);
+        expect_hands_at(0, mark, 59 - mark);
     }
 }
 
@@ -127,8 +167,7 @@
     const double values[] = {kNaN, kInf, -kInf, 1e300, -4294967296.0, 13, 75};
     for (double value : values) {
         SCOPED_TRACE(value);
-        for (std::uint32_t token : {kClockHour, kClockMinute, kClockSecond})
-            host.variables().set_number(token, value);
+        set_time(value, value, value);
         host.update(*clock);
         for (int hand = kHourHand; hand <= kSecondHand; ++hand) {
             const double shown = clock->element(hand).values[0];
@@ -136,9 +175,7 @@
                 EXPECT_TRUE(std::isnan(shown)) << hand;
             else
                 EXPECT_EQ(shown, value) << hand;
-            const double degrees =
-                records::needle_table_of(record<gauge::Needle>(hand)).angle(shown);
-            EXPECT_FALSE(std::isnan(degrees)) << hand;
+            EXPECT_FALSE(std::isnan(hand_degrees(hand))) << hand;
         }
     }
 }
@@ -298,27 +335,24 @@
 // shows; the knob's halves set the time a whole minute back or forward, the
 // hour following across the hour.
 TEST_F(NavclockClock, HostStepsTheFieldAndSetsTheMinuteFromTheClicks) {
-    const Point field_down = {100, 180}, field_up = {200, 180};
-    const Point knob_back = {10, 260}, knob_forward = {60, 260};
     struct FieldCase {
         Point point;
         double before, after;
+        const char* text;  // what the field shows after the click
     };
     const FieldCase field_cases[] = {
-        {field_up, 29.92, 29.93},   {field_down, 29.92, 29.91}, {field_up, 99.99, 99.99},
-        {field_down, -9.99, -9.99}, {field_up, 150, 99.99},     {field_down, 0, -0.01},
-        {field_up, kNaN, -9.99},    {field_down, kInf, -9.99},
+        {field_up, 29.92, 29.93, "29.93"}, {field_down, 29.92, 29.91, "29.91"},
+        {field_up, 99.99, 99.99, "99.99"}, {field_down, -9.99, -9.99, "-9.99"},
+        {field_up, 150, 99.99, "99.99"},   {field_down, 0, -0.01, "-0.01"},
+        {field_up, kNaN, -9.99, "-9.99"},  {field_down, kInf, -9.99, "-9.99"},
     };
     for (const FieldCase& c : field_cases) {
         SCOPED_TRACE(c.before);
         host.variables().set_number(kClockDisplay, c.before);
         ASSERT_TRUE(host.click(*clock, c.point));
         EXPECT_EQ(host.variables().number(kClockDisplay), c.after);
-    }
-    host.variables().set_number(kClockDisplay, 29.92);
-    ASSERT_TRUE(host.click(*clock, field_up));
-    host.update(*clock);
-    EXPECT_EQ(clock->element(kField).text, "29.93");
+        EXPECT_EQ(updated(*clock, kField).text, c.text);
+    }
 
     struct KnobCase {
         Point point;
@@ -335,9 +369,7 @@
     };
     for (const KnobCase& c : knob_cases) {
         SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
-        host.variables().set_number(kClockHour, c.hour);
-        host.variables().set_number(kClockMinute, c.minute);
-        host.variables().set_number(kClockSecond, 42);
+        set_time(c.hour, c.minute, 42);
         ASSERT_TRUE(host.click(*clock, c.point));
         EXPECT_EQ(host.variables().number(kClockMinute), c.minute_after);
         if (std::isnan(c.hour_after))
@@ -345,7 +377,61 @@
         else
             EXPECT_EQ(host.variables().number(kClockHour), c.hour_after);
         EXPECT_EQ(host.variables().number(kClockSecond), 42);
-    }
+        // The hands take the new time at the next update, a time of day or not.
+        host.update(*clock);
+        EXPECT_EQ(clock->element(kHourHand).values[0], c.hour_after);
+        EXPECT_EQ(clock->element(kMinuteHand).values[0], c.minute_after);
+        EXPECT_EQ(clock->element(kSecondHand).values[0], 42);
+    }
+}
+
+// Clicks add up in the field's text, hold at the ends of what it can show and
+// leave the hands alone.
+TEST_F(NavclockClock, FieldShowsEachStepOfARunOfClicks) {
+    struct Run {
+        Point point;
+        double start;
+        std::vector<std::string> texts;  // after each click
+    };
+    const Run runs[] = {
+        {field_up, 29.98, {"29.99", "30.00", "30.01"}},
+        {field_up, 9.98, {"09.99", "10.00", "10.01"}},
+        {field_down, 10.01, {"10.00", "09.99", "09.98"}},
+        {field_down, 0, {"-0.01", "-0.02"}},
+        {field_up, 99.98, {"99.99", "99.99"}},
+        {field_down, -9.98, {"-9.99", "-9.99"}},
+    };
+    set_time(10, 15, 42);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.start);
+        host.variables().set_number(kClockDisplay, run.start);
+        for (const std::string& text : run.texts) {
+            ASSERT_TRUE(host.click(*clock, run.point));
+            EXPECT_EQ(updated(*clock, kField).text, text);
+        }
+    }
+    expect_hands_at(10, 15, 42);
+}
+
+// A day forward and the same day back, a click a minute: the hands follow each
+// click across every hour and midnight, and the field keeps its text.
+TEST_F(NavclockClock, KnobTakesTheHandsThroughTheDayAndBack) {
+    constexpr int kDay = 24 * 60;
+    host.variables().set_number(kClockDisplay, 29.92);
+    set_time(0, 0, 42);
+    for (int minute = 1; minute <= kDay; ++minute) {
+        SCOPED_TRACE(minute);
+        ASSERT_TRUE(host.click(*clock, knob_forward));
+        expect_hands_at(minute % kDay / 60, minute % 60, 42);
+        if (HasFailure()) return;  // a lost minute would fail all that follow
+    }
+    for (int minute = kDay - 1; minute >= 0; --minute) {
+        SCOPED_TRACE(minute);
+        ASSERT_TRUE(host.click(*clock, knob_back));
+        expect_hands_at(minute / 60, minute % 60, 42);
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(updated(*clock, kField).text, "29.92");
 }
 
 }  // namespace
